The serial parity of a printer model is recorded twice: in the model table, and again in a separate list of model numbers inside InitPuerto. Only a comment asks people to keep the two in step. The table also relies on each row sitting at the index of its own model number, and nothing verifies that. A slip when adding a model would open the port with the wrong parity or pick the wrong family without any warning. We want the table to decide the parity, and an inconsistent table to be caught at build time. The existing models must behave as they do now.

InitPuerto takes the model number from RegEstacion and computes a bool, par, that is true for models 4, 5, 11 and 12. It passes pEven when par is true and pNone otherwise. The model table already has a parity value in each row, and ModelosFiscales hands that table to callers. So the same fact has two homes, and the comment above the bool admits it: the list decides, the table's Paridad does not, and whoever adds a model must keep both in step.

The failure is easy to construct. Suppose the table grows by a model 14 whose row says pEven, and nobody touches the comparison in InitPuerto. ModelosFiscales then reports pEven for it, while par is false and the port is set to pNone. The program compiles, the port opens, and the printer probably rejects or garbles every frame. Nothing in the code points to the cause. The bool also cannot express pOdd at all, although TParity has that value.

The second weakness is in the lookup. FamiliaDeModelo uses the model number as the array index, so it is right only while row n carries Modelo n. If rows 1 and 2 changed places, FamiliaDeModelo(1) would read the row that says Modelo 2. Today those two rows are both Clasica, so nobody would notice, but the same slip between rows of different families would send one printer the protocol of another. Again only a comment guards against it.

The natural cure is to let the row answer both questions. I add a small helper, FilaDeModelo, that returns a pointer to the row, or nullptr when the number is below 0 or past the end of the table. InitPuerto takes Paridad from that row, and FamiliaDeModelo takes Familia from it. The bounds check then exists in one place instead of being repeated by each function that needs a row.

I considered deriving the parity from the family with a switch in InitPuerto. That would shorten the list of numbers, but it would still leave a second statement of something the table already says, so it could drift in the same way. I also considered checking the table at run time, for example in the constructor. The table is constant data, so an inconsistency is a programming mistake that the compiler can find, and a point-of-sale station is a poor place to discover it. Making kModelos constexpr is enough to allow static_assert, since its rows hold only an int, a string literal and two enum values.

Three properties are worth asserting. The first is that the Modelo of each row equals its index. The second is that models of one family share one parity: they speak the same protocol, and a row copied with the wrong parity is the most likely slip once the table decides. The third is that model 0 is the only row with the family Ninguna. FamiliaDeModelo turns Ninguna into Clasica, so a real model left with that family would silently speak the classic protocol.

The parity assertion is the most debatable of the three, because a future printer could conceivably use a known protocol with another parity. In that case the build stops and its author has to relax the rule on purpose. I prefer that to a silent mismatch, and the comment on the function says what the rule protects.

Model 0 needs care. At present FamiliaDeModelo excludes it through the test modelo < 1, so it returns Clasica despite the Ninguna in its row. FilaDeModelo accepts 0, because InitPuerto can use that row, so FamiliaDeModelo now has to test for Ninguna explicitly. FamiliaDeModelo(0) finds the row, sees Ninguna and returns Clasica as before. FamiliaDeModelo(14) and FamiliaDeModelo(-1) get nullptr and also return Clasica, as they do under the present bounds. The report and device operations switch on this result, so it must not change.

In InitPuerto, a station with model 0 gets pNone from its row, where par was false before. A station with model 14 gets nullptr and falls back to pNone, which is also today's result. Models 4, 5, 11 and 12 get pEven only if their rows say so. The present comment demands exactly that, but from now on the behaviour depends on it, so I have to check those four rows, and that the remaining rows say pNone, before relying on the table. The baud rate, the COM number, the data and stop bits and the buffer sizes do not depend on the model and stay as they are.

Little else has to change. The comment above the table names FamiliaDeModelo as the function that indexes it, which would become false, so it should name the helper and mention the assertions. The helper and the checks use std::size_t, so I include cstddef directly rather than relying on another header for it. The signatures of ModelosFiscales, FamiliaDeModelo and InitPuerto stay the same, so no caller has to be adapted.

A test should fix the parity by literal model number: run InitPuerto for 0 to 14 and expect pEven for 4, 5, 11 and 12 and pNone for the others. Comparing the port only with the table's Paridad would prove little once the port is set from that same table. FamiliaDeModelo deserves checks at -1, 0 and 14, with Clasica expected each time. The three table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -3,6 +3,7 @@
 #include "fiscal/printer_fiscal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -14,9 +15,10 @@
 
 // Answers model lookups from one constant table, configures the serial line from the station
 // record, waits on the injected clock and appends debug lines to a file. Row position must equal
-// the model number, because FamiliaDeModelo uses the number as the index. The log is reopened for
-// each write, so no file handle is kept between calls.
-const std::array<TModeloFiscal, 14> kModelos = {{
+// the model number, because FilaDeModelo uses the number as the index; the static_asserts after the
+// table check this and the other rules a row must follow. The log is reopened for each write, so no
+// file handle is kept between calls.
+constexpr std::array<TModeloFiscal, 14> kModelos = {{
     {0, "Ninguna", TFamiliaFiscal::Ninguna, TParity::pNone},
     {1, "Epson TM-U200, un impuesto", TFamiliaFiscal::Clasica, TParity::pNone},
     {2, "Epson TM-U200, tres impuestos", TFamiliaFiscal::Clasica, TParity::pNone},
@@ -33,6 +35,44 @@
     {13, "Epson TM-T81 (nuevo firmware)", TFamiliaFiscal::EpsonNueva, TParity::pNone},
 }};
 
+// Whether each row sits at the index of its own model number.
+constexpr bool FilasEnOrden() {
+  for (std::size_t i = 0; i < kModelos.size(); ++i) {
+    if (kModelos[i].Modelo != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the models of one family share one parity. They speak the same protocol, so a row that
+// differs from its family is taken for a slip: it would open the port with the wrong parity.
+constexpr bool ParidadUnicaPorFamilia() {
+  for (const TModeloFiscal& a : kModelos) {
+    for (const TModeloFiscal& b : kModelos) {
+      if (a.Familia == b.Familia && a.Paridad != b.Paridad) return false;
+    }
+  }
+  return true;
+}
+
+// Whether model 0 is the one row without a family. FamiliaDeModelo answers Clasica for Ninguna, so
+// a real model left without its family would silently speak the classic protocol.
+constexpr bool SoloModeloCeroSinFamilia() {
+  for (const TModeloFiscal& fila : kModelos) {
+    if ((fila.Familia == TFamiliaFiscal::Ninguna) != (fila.Modelo == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(FilasEnOrden(), "kModelos: a row is not at the index of its model number");
+static_assert(ParidadUnicaPorFamilia(), "kModelos: two models of one family differ in parity");
+static_assert(SoloModeloCeroSinFamilia(), "kModelos: model 0, and no other, must have family Ninguna");
+
+// The table row of a model, model 0 included; nullptr for a number outside the table.
+constexpr const TModeloFiscal* FilaDeModelo(int modelo) {
+  if (modelo < 0 || modelo >= static_cast<int>(kModelos.size())) return nullptr;
+  return &kModelos[static_cast<std::size_t>(modelo)];
+}
+
 constexpr int kTamanoBuffer = 8192;
 
 }  // namespace
@@ -40,10 +80,10 @@
 const std::array<TModeloFiscal, 14>& ModelosFiscales() { return kModelos; }
 
 TFamiliaFiscal FamiliaDeModelo(int modelo) {
-  // Model 0 takes this exit too, despite its Ninguna row: 0 and 14 both give Clasica, while 13
-  // gives EpsonNueva.
-  if (modelo < 1 || modelo >= static_cast<int>(kModelos.size())) return TFamiliaFiscal::Clasica;
-  return kModelos[static_cast<std::size_t>(modelo)].Familia;
+  const TModeloFiscal* fila = FilaDeModelo(modelo);
+  // Model 0 takes this exit too, because of its Ninguna row: 0 and 14 both give Clasica.
+  if (fila == nullptr || fila->Familia == TFamiliaFiscal::Ninguna) return TFamiliaFiscal::Clasica;
+  return fila->Familia;
 }
 
 TPrinter_Fiscal::TPrinter_Fiscal(TTickClock& reloj) : reloj_(reloj) {
@@ -53,16 +93,14 @@
 }
 
 void TPrinter_Fiscal::InitPuerto() {
-  int modelo = RegEstacion.ModeloImpresoraFiscal;
+  const TModeloFiscal* fila = FilaDeModelo(RegEstacion.ModeloImpresoraFiscal);
   Puerto->SetBaud(9600);
   // PortFiscal counts from zero, so 0 selects COM1.
   Puerto->SetComNumber(RegEstacion.PortFiscal + 1);
   Puerto->SetDataBits(8);
   Puerto->SetStopBits(1);
-  // Parity is decided by this list, not by the table's Paridad; keep both in step when adding a
-  // model.
-  bool par = modelo == 4 || modelo == 5 || modelo == 11 || modelo == 12;
-  Puerto->SetParity(par ? TParity::pEven : TParity::pNone);
+  // Parity comes from the model's table row; a model outside the table gets none.
+  Puerto->SetParity(fila != nullptr ? fila->Paridad : TParity::pNone);
   Puerto->SetInSize(kTamanoBuffer);
   Puerto->SetOutSize(kTamanoBuffer);
 }
